An ALSA device that plays stereo but refuses mono cannot be used for a one-voice stream today. The output asks for exactly the number of voices that the channel was set to, and when the device refuses, the whole configuration fails and nothing plays. Raw hardware devices often behave this way.

One-voice sound should play on such a device, equally on both sides and at its normal speed. The byte counts that callers pass in and get back should keep referring to their own mono data. Standard error should say when this happens, as it does for a differing rate.

The format negotiation is one chain of libasound setters, and the first refusal makes configure() return false. The channel count in that chain is simply `voices` cast to unsigned. For a one-voice stream the request is therefore for exactly one channel. A raw hardware device that offers only stereo answers with a negative value, although it could play the sound without trouble if each sample arrived twice.

The output already bends in a comparable case. The rate is set with the "near" setter, and when the device settles on another rate, a line on standard error says so. The channel count has no such tolerance. That is the gap to close, and only for one voice, because putting one voice on two channels loses nothing and has one obvious meaning.

I considered snd_pcm_hw_params_set_channels_near(), which would look consistent with the rate. It is the wrong tool here, because it may choose any nearby count. A stereo request could end up as mono, or a mono request as some larger count, and every such result would need its own conversion. Asking the user to name a converting device instead would also work, but it relies on knowledge of ALSA naming that a player of sound should not need.

So I put the decision in a small private function, setChannels(), which takes the place of the channel setter in the chain. For one voice it asks snd_pcm_hw_params_test_channels() whether one channel is possible, and if not, whether two are. The test functions of libasound leave the configuration space untouched, so the only narrowing is the final set call. Its place in the chain matters too: access and the S16_LE format are already fixed by then, so the answers hold for the format that will really be used.

The result is kept in `m_doubleVoice`, which setChannels() assigns each time it runs. If a channel is set to mono first and to stereo later, the second call stores false, and no doubling carries over. A device that accepts mono passes the first test and is configured with one channel, as now. If a device refuses both one and two channels, the flag is false, the request for one channel fails, and configure() returns false, as now. With two or more voices no test is made at all.

The important design choice is what `m_frameBytes` means. I keep it as the size of the caller's frame, which is 2 bytes for mono, and do not widen it to the device's 4. libasound counts in frames, and a frame lasts equally long whether it holds one sample or two. A frame count multiplied by the caller's frame size therefore gives the caller's bytes directly. The period and buffer requests in the chain are also in frames, so they should keep their duration. It still has to be checked that they are derived from this same frame size.

In write() the width of a device frame matters in one place, the address of the data that has not been sent yet. At present that is `data + done * m_frameBytes`. I introduce `source` and `sourceFrameBytes`, which are the caller's pointer and frame size by default. When the voice is doubled they become the converted block and twice the frame size. The loop itself and its handling of -EINTR and -EAGAIN need no second version.

Take a one-voice stream on a stereo-only device as an example. Under the present lines the channel setter is called with 1, returns a negative value, and configure() returns false. Under the new lines the test for 1 fails, the test for 2 succeeds, and the device is set to 2 channels. A write of 4096 bytes is then 2048 frames, and the converted block is 8192 bytes long. If the device takes 1500 frames first, the next call starts at byte 6000 of the converted block and offers the remaining 548 frames. Those 1500 frames stand for 3000 bytes of the caller's data.

For ordinary stereo nothing moves. A write of 4096 bytes is 1024 frames of 4 bytes, `source` is the caller's pointer, and after 600 frames the next call starts at byte 2400, exactly as the present expression gives. No copy is made on this path, so existing streams pay only for one test of a flag.

The conversion copies the two bytes of each sample twice and never interprets them as a number. This keeps it independent of the machine's byte order, and the little-endian format declared to the device stays correct. The samples 01 02 and 03 04 become 01 02 01 02 03 04 03 04. The converted block lives in a member vector, so repeated writes of the same size can reuse its memory. The whole block is converted before the loop, which means a partial write needs no second conversion.

The queue length deserves a look because callers probably compare it with what they have written. It multiplies the delay in frames by `m_frameBytes`, so with the meaning above a delay of 1000 frames on a doubled voice gives 2000 bytes, the amount of mono data still queued. The code there is right without any change, but the reason is easy to miss, so I state it in a comment.

A test needs a device that refuses one channel and accepts two, probably one defined in an ALSA configuration for the purpose. It should pin down that configure() succeeds with one voice, that a write of 4096 bytes returns 4096, and that both channels carry identical samples in the original order. A second case should configure the same output for two voices afterwards and check that the data passes through unchanged. A device with no mono and no stereo should still make configure() return false.

@@ -3,7 +3,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/qsa/QsaOutput.h"
 
@@ -20,9 +22,25 @@
 // libasound reports its own failures on standard error; the stand-in says what it chose itself.
 void quietErrors(const char*, int, const char*, int, const char*, ...) {}
 
+// Fills `stereo` with each 16-bit sample of a one-voice block twice in a row, so that both sides
+// play the same sound: the bytes 01 02 03 04 become 01 02 01 02 03 04 03 04. The samples are moved
+// as bytes, which keeps their byte order.
+void doubleVoice(const std::uint8_t* data, snd_pcm_uframes_t frames, std::vector<std::uint8_t>& stereo)
+{
+    stereo.resize(frames * 4);
+    for (snd_pcm_uframes_t frame = 0; frame < frames; ++frame)
+    {
+        const std::uint8_t* sample = data + frame * 2;
+        std::uint8_t* pair = stereo.data() + frame * 4;
+        std::copy(sample, sample + 2, pair);
+        std::copy(sample, sample + 2, pair + 2);
+    }
+}
+
 // Owns the open PCM handle and closes it when destroyed. configure() has to come before write(),
 // since it sets the frame size by which byte counts are turned into the frames libasound counts
-// in.
+// in. A single voice goes out as stereo when the device takes no mono; the byte counts of the
+// interface stay those of the caller's one-voice data.
 class AlsaOutput : public Output
 {
 public:
@@ -47,7 +65,7 @@
         if (snd_pcm_hw_params_set_rate_resample(m_pcm, hw, 1) < 0 ||
             snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
             snd_pcm_hw_params_set_format(m_pcm, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
-            snd_pcm_hw_params_set_channels(m_pcm, hw, static_cast<unsigned int>(voices)) < 0 ||
+            !setChannels(hw, voices) ||
             snd_pcm_hw_params_set_rate_near(m_pcm, hw, &wantedRate, &direction) < 0 ||
             snd_pcm_hw_params_set_period_size_near(m_pcm, hw, &period, &direction) < 0 ||
             snd_pcm_hw_params_set_buffer_size_near(m_pcm, hw, &buffer) < 0 || snd_pcm_hw_params(m_pcm, hw) < 0)
@@ -55,6 +73,8 @@
         m_canPause = snd_pcm_hw_params_can_pause(hw) != 0;
         if (wantedRate != static_cast<unsigned int>(rate))
             log("sound output: the ALSA device plays at %u Hz instead of %d Hz", wantedRate, rate);
+        if (m_doubleVoice)
+            log("sound output: the ALSA device takes no mono, so the single voice plays on both stereo channels");
         return true;
     }
 
@@ -67,10 +87,21 @@
     int write(const std::uint8_t* data, int size) override
     {
         const snd_pcm_uframes_t frames = static_cast<snd_pcm_uframes_t>(size / m_frameBytes);
+        const std::uint8_t* source = data;
+        int sourceFrameBytes = m_frameBytes;
+        if (m_doubleVoice)
+        {
+            // The device's frames are twice as wide as the caller's here. Only the position in the
+            // source follows that width; the returned counts stay in the caller's bytes.
+            doubleVoice(data, frames, m_stereo);
+            source = m_stereo.data();
+            sourceFrameBytes = m_frameBytes * 2;
+        }
         snd_pcm_uframes_t done = 0;
         while (done < frames)
         {
-            const snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, data + done * m_frameBytes, frames - done);
+            const snd_pcm_sframes_t written =
+                snd_pcm_writei(m_pcm, source + done * sourceFrameBytes, frames - done);
             if (written == -EINTR || written == -EAGAIN)
                 continue;
             if (written < 0)
@@ -96,13 +127,30 @@
         // The delay can be negative after an under-run, which counts as an empty queue.
         if (snd_pcm_delay(m_pcm, &delay) < 0 || delay < 0)
             return 0;
+        // The delay counts frames, so the caller's frame size gives the caller's bytes even when
+        // the device plays a doubled voice.
         return static_cast<int>(delay * m_frameBytes);
     }
 
 private:
+    // Sets the channel count to `voices`, or to stereo for a single voice that the device refuses
+    // as mono. The tests leave `hw` as it is; only the set call at the end narrows it. The access
+    // and the format have to be set before, so that the tests answer for them.
+    bool setChannels(snd_pcm_hw_params_t* hw, int voices)
+    {
+        m_doubleVoice = voices == 1 && snd_pcm_hw_params_test_channels(m_pcm, hw, 1) < 0 &&
+                        snd_pcm_hw_params_test_channels(m_pcm, hw, 2) == 0;
+        const unsigned int channels = m_doubleVoice ? 2U : static_cast<unsigned int>(voices);
+        return snd_pcm_hw_params_set_channels(m_pcm, hw, channels) >= 0;
+    }
+
     snd_pcm_t* m_pcm;
+    // The size of the caller's frame, which is half the device's while m_doubleVoice is set.
     int m_frameBytes = 4;
     bool m_canPause = false;
+    bool m_doubleVoice = false;
+    // The converted block of the latest write() with a doubled voice, kept to reuse its memory.
+    std::vector<std::uint8_t> m_stereo;
 };
 
 } // namespace
